The webhook channel can only put {{title}} and {{content}} into its JSON body, and its address is sent exactly as stored. A receiver therefore cannot tell when a message was sent or which account it belongs to, and one that reads its query gets nothing from the message. The body should also accept {{time}} (service time, UTC+8), {{timestamp}} (Unix seconds) and {{user}} (the user's id). The address should accept {{title}}, {{time}}, {{timestamp}} and {{user}}, encoded for a URL. Unknown markers stay as written, and so does a marker that appears inside the title or the content.

Today the webhook branch of PushExtra builds its body with two nested ReplaceAll calls. The inner call puts the escaped title in place of {{title}}, and the outer call puts the shortened, escaped content in place of {{content}}. The address is passed to Post as x.webhook.url, untouched. So two facts about the message can reach the receiver, and both have to travel in the body.

That is thin for a generic webhook, because the receiver is whatever the user runs. Several accounts may point at one receiver, and it then has no field that says which account is speaking. A receiver that queues messages also has no sending time. Some receivers take a heading or a key from the query string, and a fixed address cannot supply one. All the missing values are at hand in PushExtra: user_id and title are parameters, and the clock can be read.

The obvious extension is to wrap three more ReplaceAll calls around the existing two. I don't want that, because each call scans the output of the previous one. The present comment says that the title goes in first so that a {{title}} inside the content stays as written, but the protection works in one direction only. With the default body, the title "Report {{content}}" and the content "ok", the inner call gives a title field of "Report {{content}}", and the outer call then fills that marker too. The receiver gets {"title":"Report ok","content":"ok"}. With five markers, no order of calls protects every value from every later call.

Instead I fill a template in a single pass. FillMarkers walks the template, copies the text up to the next "{{", and compares the text there with each known marker. On a match it appends the value and moves past the marker in the template. The values go only to the output, which is never searched, so nothing inside a title or a log can be taken for a marker. The same example now gives {"title":"Report {{content}}","content":"ok"}. This is a visible difference for such a title, and it is the behaviour the old comment was reaching for.

When no marker matches at "{{", exactly one brace is copied and the search resumes at the next character. Skipping both braces would be wrong for a template containing "{{{title}}", where the marker starts at the second brace. ReplaceAll finds that marker today, so FillMarkers has to find it as well. The closing side needs no special care: in {"sent":{{timestamp}}} the comparison covers the whole marker with its own two closing braces, and the last brace is copied as ordinary text. An unknown name such as {{foo}} comes through unchanged, as it does now.

The two templates need different encodings. In the body, the title and the content still go through JsonInside, and the content is still cut with TailForChannel before it is escaped, so the cut cannot split an escape sequence. The time, the timestamp and the id consist of digits, hyphens, colons and a blank, so they need no JSON escaping. Because the timestamp and the id are plain integers, a user can place those markers outside quotes and get JSON numbers.

In the address, the title and the time go through a new helper, UrlInside. It borrows reqkit::EncodeForm with a throwaway key "t" and drops the leading "t=". Form encoding writes a blank as "+", which stands for a blank in a query but is a literal plus in a path, and a user may put a marker in either. ReplaceAll turns each "+" into "%20", which is right in both. A real plus sign in the title should already be "%2B" at that point, so the two are not confused. A title of "a b" therefore becomes "a%20b". An empty title returns early, so the helper does not rely on how an empty field is encoded.

I leave {{content}} out of the address on purpose. The content may be up to kDingTalkMaxBytes long before encoding, and percent-encoding can triple that, which is far more than many servers accept in a request line. In the address the marker stays as written, and a comment at that place gives the reason.

For {{time}} I follow the form the service already uses for its stored times, such as "2023-2-7 08:05:09": month and day are not padded, while hours, minutes and seconds have two digits. The zone is UTC+8 whatever the machine's own zone is, so PushTimeText adds eight hours to the Unix time and breaks it down with gmtime_r. Using localtime would tie the text to the router's configuration. For 1704038400 the result is "2024-1-1 00:00:00", and {{timestamp}} gives 1704038400 itself.

The clock is read once per webhook push, and both templates take their values from that reading. Otherwise a push that crosses a second boundary could carry one time in the address and another in the body, which would be awkward for a receiver that compares the two.

The settings need no new field, since the address and the body are already stored as text, and the default body keeps its meaning. A stored template that happens to contain one of the new markers literally does change, because the marker is now filled. That is the purpose of the feature, and such a template has no useful meaning today. The other channels do not use these templates and are not affected.

A test should point the webhook at a fake server and check the received path, query and body. The default body with an ordinary title and content should arrive as it does today. I would also pin a title holding {{content}}, content holding {{title}} and {{time}}, an unknown marker, the triple-brace case, and a title with a blank, an ampersand and a quotation mark in both templates. The timestamp depends on the clock, so the test should check that it lies between readings taken before and after the push, and that address and body carry the same value.

@@ -4,9 +4,16 @@
  * converters, so a new field has to be added to both. Sending reads the opt-in settings first and
  * then the push record, which holds the WeCom and Telegram credentials. Each request goes out
  * through one shared helper that keeps the delivery, and a channel that fails leaves an error in
- * the result list without stopping the next.
+ * the result list without stopping the next. The webhook's address and body are templates; their
+ * markers are filled in here, just before sending.
  */
 #include "controller/push_extra.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "controller/push.h"
@@ -17,6 +24,11 @@
 namespace {
 
 constexpr const char* kMetaKey = "x_push";
+// The service zone, UTC+8, whatever the machine's own zone is.
+constexpr std::time_t kServiceZoneSeconds = 8 * 3600;
+
+// Template markers, braces included, each with the text that takes its place.
+using Markers = std::vector<std::pair<std::string, std::string>>;
 
 // Sends through SendRecorded (so the delivery is kept); an HTTP error
 // status fails too.
@@ -30,6 +42,17 @@
   return {};
 }
 
+// The time in the form the service stores, "2023-2-7 08:05:09", in the service zone.
+std::string PushTimeText(std::time_t now) {
+  const std::time_t shifted = now + kServiceZoneSeconds;
+  std::tm t{};
+  gmtime_r(&shifted, &t);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d-%d-%d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                t.tm_min, t.tm_sec);
+  return text;
+}
+
 // The text as the inside of a JSON string.
 std::string JsonInside(const std::string& text) {
   // Dumping the text as a JSON string does the escaping, and cutting the first and last character
@@ -49,6 +72,38 @@
     pos += to.size();
   }
   return text;
+}
+
+// The text as a piece of a URL, in its path or its query.
+std::string UrlInside(const std::string& text) {
+  if (text.empty()) return {};
+  // The key "t" only borrows the form encoder; substr(2) drops the "t=" again. Form encoding
+  // writes a blank as "+", which a path would take literally; "%20" is a blank in both.
+  return ReplaceAll(reqkit::EncodeForm({{"t", {text}}}).substr(2), "+", "%20");
+}
+
+// The template with each known marker replaced by its text. The template is read once and the
+// inserted texts are never searched, so a marker inside a title or a log stays as written.
+std::string FillMarkers(const std::string& text, const Markers& markers) {
+  std::string out;
+  size_t pos = 0;
+  size_t open = 0;
+  while ((open = text.find("{{", pos)) != std::string::npos) {
+    out.append(text, pos, open - pos);
+    pos = open;
+    auto hit = std::find_if(markers.begin(), markers.end(), [&text, pos](const auto& marker) {
+      return text.compare(pos, marker.first.size(), marker.first) == 0;
+    });
+    if (hit == markers.end()) {
+      // One brace only: in "{{{title}}" the marker starts at the second.
+      out += text[pos++];
+    } else {
+      out += hit->second;
+      pos += hit->first.size();
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -148,12 +203,25 @@
                         base::json::Dump(body)));
   }
   if (x.webhook.status && !x.webhook.url.empty()) {
-    // The title goes in first, so a {{title}} inside the content stays as written. The content is
-    // cut before it is escaped, so the cut cannot split an escape sequence; the escaped text may
-    // therefore be longer than the limit.
-    std::string body = ReplaceAll(ReplaceAll(x.webhook.body, "{{title}}", JsonInside(title)), "{{content}}",
-                                  JsonInside(TailForChannel(content, kDingTalkMaxBytes)));
-    report("webhook", Post(user_id, "webhook", x.webhook.url, "application/json;charset=utf-8", std::move(body)));
+    // The clock is read once, so the address and the body tell the same time.
+    const std::time_t now = std::time(nullptr);
+    const std::string when = PushTimeText(now);
+    const std::string stamp = std::to_string(now);
+    const std::string user = std::to_string(user_id);
+    // The address takes no {{content}}: a log is too long for a URL.
+    const Markers in_url = {{"{{title}}", UrlInside(title)},
+                            {"{{time}}", UrlInside(when)},
+                            {"{{timestamp}}", stamp},
+                            {"{{user}}", user}};
+    // The content is cut before it is escaped, so the cut cannot split an escape sequence; the
+    // escaped text may therefore be longer than the limit.
+    const Markers in_body = {{"{{title}}", JsonInside(title)},
+                             {"{{content}}", JsonInside(TailForChannel(content, kDingTalkMaxBytes))},
+                             {"{{time}}", when},
+                             {"{{timestamp}}", stamp},
+                             {"{{user}}", user}};
+    report("webhook", Post(user_id, "webhook", FillMarkers(x.webhook.url, in_url), "application/json;charset=utf-8",
+                           FillMarkers(x.webhook.body, in_body)));
   }
   return out;
 }
